When a tool shows its percentage on a terminal and then has something to say, the message runs on from the figure: a failure in the middle of a run reads " 42%satbeep-history: error writing pass.csv". The same happens to the recording's start line and the clipping line if they are printed while a percentage stands there. These messages should begin on a clean line, with the stale percentage gone, so that an error stays readable at the moment it matters. Message wording and exit status stay as they are, and runs that show no percentage write what they write today.

Progress::show writes a carriage return and a figure such as " 42%" to standard error, with no line end, so the cursor stays right behind the percent sign. The only code here that takes the figure away again is the destructor of Progress, which overwrites it with four blanks between two carriage returns. Whatever is written to standard error between those two moments is appended to the figure.

For failTool the destructor is no help at all. It prints "%s: %s\n" and calls std::exit(1), and its own comment says that local objects of the callers are not destroyed on this exit. A Progress that lives as a local variable in a tool's main function therefore never clears its figure. Even if it did, that would come after the message was already printed. History closes its output through closeOutput, which is a place where a failure can probably come late in a run, with a high percentage still on the terminal.

A concrete case: show(0.42) writes "\r 42%", then failTool is called with "satbeep-history" and "error writing pass.csv". Under the present lines the terminal shows " 42%satbeep-history: error writing pass.csv". Under the new lines "\r    \r" goes out before the message, so the line reads "satbeep-history: error writing pass.csv" and the exit status is still 1.

announceStart and reportClipping have the same weakness, because both call std::fprintf on standard error directly. Calibrate calls reportClipping with the recording's clipped samples, probably once the run is over, and if its Progress is still in scope then the figure is still on the line. With clipped equal to 1 after show(1.0), the present result is "100%satbeep-calibrate: 1 sample clipped to the 16-bit range"; the new one is the same sentence without the "100%" in front. I want the three functions to share one way of printing, so that they cannot drift apart on this point again.

The question is how a free function learns that a figure is on the line. Going through the active pointer looks tempting, but active answers a different question: which display report() draws on. It is null when standard error is no terminal, while show() can be called directly on an object and prints regardless. Besides, shown_ is a private member, which a free function may not read, and opening it up would mean changing the class declaration. The state I need belongs to the terminal line and not to one Progress object, so a file-local flag, set by show() and reset by whoever clears the line, describes it properly.

I also considered registering a cleanup with std::atexit, but that would run after failTool has printed, which is too late. Writing a line end before each message would keep the message readable, yet it would leave an outdated percentage standing above it for good. Writing only a carriage return relies on the message being longer than the figure. The clearing sequence that the destructor already uses has neither drawback, so I move it into a helper and let the destructor call that helper too.

The destructor keeps its test of shown_, so an object that never drew anything still writes nothing at its end. What changes is the case where a message has already cleared the line and no figure has followed: today the destructor writes its blanks onto the fresh line, which is harmless but pointless, and from now on it writes nothing. Where no message intervenes, the output of a Progress stays byte for byte the same, because the flag is true whenever the last thing drawn was a figure.

A run may also continue after a message. If the next call is show(0.5), it writes "\r 50%" on the new line and sets the flag again, so a later message or the destructor clears that figure as well. When no percentage has been drawn, as in redirected runs that go through report(), the flag stays false and the messages reach the file without any added carriage return or blank. That matters for scripts that compare standard error.

In reportClipping the count now goes through std::to_string instead of "%lld", which gives the same decimal digits for a long long, and the choice between "sample" and "samples" is kept. The test for clipped > 0 stays in front, so a count of 0 neither prints anything nor disturbs a figure. Text that a tool writes to standard error by its own calls does not pass through these functions and is outside this change.

A test can capture standard error, call show(0.5) on a Progress and then reportClipping with 2. It should find "\r 50%", then "\r    \r", then the complete clipping line, and no further bytes once the object is destroyed. A second case should run failTool in a child process after show(), checking both the cleared line and exit status 1. A third should call the functions with no figure drawn and expect the bare message, and a fourth should pin down that show() followed directly by destruction still ends with one "\r    \r".

@@ -4,7 +4,8 @@
  * it in place, so that positionalArguments() can refuse whatever still looks like an option. Bad
  * input ends in failTool(), which prints one line and exits, so the code after a check can rely on
  * it. startDecodingTool() runs the whole sequence, from help through arguments and the opened
- * recording to the announced start.
+ * recording to the announced start. The messages printed here share the line on standard error
+ * with the progress display, so each of them takes a percentage off that line first.
  */
 #include "tool_cli.h"
 
@@ -42,11 +43,39 @@
     }
 }
 
+namespace {
+
+// Whether a percentage stands on the current line of standard error, with the cursor behind it.
+// This belongs to the line and not to one Progress: a message may clear what a Progress drew.
+bool percentageOnLine = false;
+
+// Takes the percentage off the line, if one stands there.
+void clearPercentage()
+{
+    if (!percentageOnLine)
+        return;
+    // Four blanks cover the widest text shown, "100%", and the last carriage return puts the next
+    // message at the start of the line.
+    std::fputs("\r    \r", stderr);
+    percentageOnLine = false;
+}
+
+// "<program>: <message>" as a line of its own on standard error, even in the middle of a run
+// that shows its progress. A later percentage is drawn on the line below.
+void printMessage(const char* program, const std::string& message)
+{
+    clearPercentage();
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+}  // namespace
+
 // Does not return. Callers dereference optionals right after a failed test would have called it,
-// so it has to stay that way. Local objects of the callers are not destroyed on this exit.
+// so it has to stay that way. Local objects of the callers are not destroyed on this exit, a
+// Progress among them, so its percentage has to be cleared by printMessage().
 void failTool(const char* program, const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    printMessage(program, message);
     std::exit(1);
 }
 
@@ -176,15 +205,15 @@
 RecordingStart announceStart(const char* program, const std::string& path, const StartOptions& options)
 {
     RecordingStart start = findStart(path, options);
-    std::fprintf(stderr, "%s: %s\n", program, startLine(start).c_str());
+    printMessage(program, startLine(start));
     return start;
 }
 
 void reportClipping(const char* program, long long clipped)
 {
     if (clipped > 0)
-        std::fprintf(stderr, "%s: %lld %s clipped to the 16-bit range\n", program, clipped,
-                     clipped == 1 ? "sample" : "samples");
+        printMessage(program, std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") +
+                                  " clipped to the 16-bit range");
 }
 
 float toolThreshold(const char* program, const char* text)
@@ -276,10 +305,9 @@
 
 Progress::~Progress()
 {
-    // Four blanks cover the widest text shown, "100%", and the last carriage return puts the next
-    // message at the start of the line.
+    // Writes nothing where a message has already taken the last percentage off the line.
     if (shown_)
-        std::fputs("\r    \r", stderr);
+        clearPercentage();
     // A later Progress may have taken over, and its pointer must survive this one's end.
     if (active == this)
         active = nullptr;
@@ -291,6 +319,8 @@
     // digits from showing: 0.5 prints " 50%".
     std::fprintf(stderr, "\r%3.0f%%", 100.0 * fraction);
     shown_ = true;
+    // From here on a message has to clear the line before it is printed.
+    percentageOnLine = true;
 }
 
 void Progress::report(double fraction)
